The object3d tests do not exercise the whole set of transform operations. The identity-flag table knows only rotate, scale, translate and reset, and a failing row is reported under the wrong step number. The refusal test tries only a few operations on a light and compares a single light field. Please cover all seven transform operations, including the two Add calls and the given matrix, in the identity and refusal tests. Also pin down that a scale replaces a given matrix but keeps its position, and that a child follows its parent through each operation. Failures must name the right step.

The object3d header promises the same things for a whole family of operations. Each one answers 0, 3 for a node of another class and 5 for a null node or record. Each transform operation also marks the subtree stale and queues the node. Seven calls change a transform: rotate, add-rotate, scale, translate, add-translate, set-matrix and reset. The tests should hold every one of them to that contract, because a single setter that forgets a step is the likely mistake.

The identity table cannot do that today. Its `Step` has an `int op` whose comment gives 0 to 3 for rotate, scale, translate and reset, and a `switch` in the loop turns the number into a call. The two Add calls and `kwObject3DSetMatrix` have no number, so no row can use them. The rows are also hard to read, since `{1, {1, 2, 1}, false}` means nothing until the reader looks up what 1 stands for.

The loop also has a real fault. The step number is written as `<< "step " << i++` after `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so `i` does not advance on rows that pass. The printed number is therefore a count of earlier failures and not the position in the table.

A concrete case shows it. Suppose the seventh row, the scale of 1, 2, 1, left the identity flag set, while all the other rows behaved. The six rows before it pass, `i` is still 0, and the message reads "step 0", which points at the zero rotation. With the increment in a statement of its own, the same failure in the same row would read "step 6". Since the table gets longer, a correct number matters more than before.

I want one way to name an operation that several tests can share. An enum `Op` in the fixture and a static `apply` that runs the named operation on a node and returns its result code give me that. The alternative is to extend the `switch` in the identity test and write the calls out again elsewhere. That would repeat the same list in each test, and the lists would drift apart. An array `kAllOps` lets the refusal test loop over the seven without naming them.

`kwObject3DSetMatrix` does not take three floats, so `apply` needs a rule for it. It builds a quarter turn of heading with `qMthMatrixFromAngles` and uses the vector as the translation. That matrix is clearly not the identity, and the vector still decides where the object stands. Reset ignores the vector, and the comment on `apply` says both things.

For the identity flag, the new rows follow the rule that the flag comes back only with a reset. Zero amounts through the Add calls leave a fresh object an identity. An add-rotate of 0.1 clears the flag, and an add-rotate of -0.1 after it does not bring it back, although the angle is zero again. A given matrix clears the flag and a reset restores it. The existing rows stay with the same values and expectations, and each step now also checks for `KW_OK`.

I leave out one tempting row: giving a matrix that is itself the identity. The header says that the flag is set again only by reset, but it does not say whether such a matrix clears a flag that is already set. A row for it would fix behaviour that nobody has promised.

Scaling a given matrix deserves its own test, because the header says a scale makes the object no longer matrix-given. I give a matrix with 5 on the diagonal and the translation 1, 2, 3. The local point 0, 0, -1 then lies at 1, 2, -2, which shows that the matrix is used as it stands. After a scale of 2, 3, 4 the local point 1, 1, -1 must lie at 3, 5, -1. If the 5s survived, it would lie elsewhere, and if the position were lost, it would lie at 2, 3, -4.

The given matrix in that test has no rotation on purpose. The header does not say what the stored angles are after a matrix is given, so a turned matrix would make the expected result depend on a guess. With a plain diagonal the angles are zero whether they are kept from before or derived from the matrix.

For the subtree promise I prefer positions to flags alone. The child sits at 0, 0, -5 under the parent, and its world position is read after every step, so a cached world matrix from the previous step is there to be wrongly reused. A scale of 2 puts the child at 0, 0, -10, a quarter turn at -10, 0, 0, and a second quarter turn through add-rotate at 0, 0, 10. The translate, add-translate, given matrix and reset follow in the same table. Before each flush the test also checks that the child is marked stale and the parent is on the update list.

Every scale in that sequence is uniform. With unequal factors, the result of a scale combined with a turn would depend on which of the two applies first, and the object3d header does not state that order. The position tolerance is 1e-4, because the child is up to ten units from its parent and the sine and cosine errors are multiplied by that distance.

The refusal test calls only scale, translate, `kwObject3DSetOpacity` and `kwObject3DGetMatrix` on the light and then compares `diffuse`. The comment above those calls warns that a setter without the class check would write over light fields, but such a write could land in another field and leave `diffuse` alone. I copy the whole `Light` record beforehand and compare all its bytes afterwards, which still includes `diffuse`. The copy uses `memcpy` rather than a struct assignment, so that any padding bytes are carried over too. That needs `<cstring>`.

Null handling is similarly thin: only rotate is tried on a null node and only translate and `kwObject3DGetMatrix` on the object without a record. The loop over `kAllOps` makes both cases cover all seven operations, and each message names the operation by its enum value. I also add the tint setter to the opacity setter already tried on the light, because it writes several fields. These expectations come straight from the header, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // Object3d nodes: the identity flag, matrices given or built from angles,
 // opacity and tint, and the class checks.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "kwSceneFixture.h"
 #include "qClass/kwLight.h"
@@ -23,7 +25,32 @@
   static Vec3 worldOf(Node* n, Vec3 local) {
     kwNodeLocalToWorld(n, &local);
     return local;
-  }};
+  }
+
+  // The operations that change a transform, named so that tables and loops can run them.
+  enum Op { kRotate, kAddRotate, kScale, kTranslate, kAddTranslate, kSetMatrix, kReset };
+  static constexpr Op kAllOps[] = {kRotate, kAddRotate, kScale, kTranslate, kAddTranslate, kSetMatrix, kReset};
+
+  // Runs one operation and returns its result code. kSetMatrix gives a quarter turn of heading with
+  // v as its translation, and kReset ignores v.
+  static int apply(Node* n, Op op, Vec3 v) {
+    switch (op) {
+      case kRotate: return kwObject3DRotate(n, v.x, v.y, v.z);
+      case kAddRotate: return kwObject3DAddRotate(n, v.x, v.y, v.z);
+      case kScale: return kwObject3DScale(n, v.x, v.y, v.z);
+      case kTranslate: return kwObject3DTranslate(n, v.x, v.y, v.z);
+      case kAddTranslate: return kwObject3DAddTranslate(n, v.x, v.y, v.z);
+      case kSetMatrix: {
+        Matrix34 given;
+        qMthMatrixFromAngles(&given, 0, kHalfPi, 0);
+        given.t = v;
+        return kwObject3DSetMatrix(n, &given);
+      }
+      case kReset: break;
+    }
+    return kwObject3DReset(n);
+  }
+};
 
 TEST_F(Objects, ANewObjectIsAnIdentityQueuedForItsUpdateOnTheAllListOnly) {
   Node* o = kwObject3DNew();
@@ -42,27 +69,31 @@
 
 TEST_F(Objects, TheIdentityFlagSurvivesZeroTransformsAndOnceClearedOnlyResetSetsIt) {
   struct Step {
-    int op;  // 0 rotate, 1 scale, 2 translate, 3 reset
+    Op op;
     Vec3 v;
     bool identity_after;
   };
   // The flag does not track the values: after a scale of 1, 2, 1, a scale of 1, 1, 1 restores the
   // identity in numbers, yet the flag stays clear until a reset.
   const Step steps[] = {
-      {0, {0, 0, 0}, true},   {1, {1, 1, 1}, true},    {2, {0, 0, 0}, true},   {0, {0, 0.1f, 0}, false},
-      {0, {0, 0, 0}, false},  {3, {}, true},           {1, {1, 2, 1}, false},  {1, {1, 1, 1}, false},
-      {3, {}, true},          {2, {0, 0, 5}, false},   {2, {0, 0, 0}, false},
+      {kRotate, {0, 0, 0}, true},          {kScale, {1, 1, 1}, true},
+      {kTranslate, {0, 0, 0}, true},       {kAddRotate, {0, 0, 0}, true},
+      {kAddTranslate, {0, 0, 0}, true},    {kRotate, {0, 0.1f, 0}, false},
+      {kRotate, {0, 0, 0}, false},         {kReset, {}, true},
+      {kScale, {1, 2, 1}, false},          {kScale, {1, 1, 1}, false},
+      {kReset, {}, true},                  {kTranslate, {0, 0, 5}, false},
+      {kTranslate, {0, 0, 0}, false},      {kReset, {}, true},
+      {kAddRotate, {0.1f, 0, 0}, false},   {kAddRotate, {-0.1f, 0, 0}, false},
+      {kReset, {}, true},                  {kAddTranslate, {0, 3, 0}, false},
+      {kReset, {}, true},                  {kSetMatrix, {1, 2, 3}, false},
+      {kReset, {}, true},
   };
   Node* o = kwObject3DNew();
   int i = 0;
   for (const Step& s : steps) {
-    switch (s.op) {
-      case 0: kwObject3DRotate(o, s.v.x, s.v.y, s.v.z); break;
-      case 1: kwObject3DScale(o, s.v.x, s.v.y, s.v.z); break;
-      case 2: kwObject3DTranslate(o, s.v.x, s.v.y, s.v.z); break;
-      default: kwObject3DReset(o); break;
-    }
-    EXPECT_EQ((flags(o) & KW_OBJ_IDENTITY) != 0, s.identity_after) << "step " << i++;
+    EXPECT_EQ(apply(o, s.op, s.v), KW_OK) << "step " << i;
+    EXPECT_EQ((flags(o) & KW_OBJ_IDENTITY) != 0, s.identity_after) << "step " << i;
+    ++i;  // not in the message, which is evaluated only when a check fails
   }
 }
 
@@ -99,6 +130,54 @@
   expectVec(worldOf(o, {0, 0, -1}), 9, 1, 0);
   kwObject3DGetRotate(o, &x, &y, &z);
   EXPECT_FLOAT_EQ(y, kHalfPi);
+}
+
+TEST_F(Objects, AScaleReplacesAGivenMatrixButKeepsItsPosition) {
+  Node* o = kwObject3DNew();
+  const Matrix34 given = {{{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}, {1, 2, 3}};
+  ASSERT_EQ(kwObject3DSetMatrix(o, &given), KW_OK);
+  EXPECT_EQ(kwObject3DGetMatrix(o), &rec(o)->matrix);
+  kwListFlushUpdates();
+  expectVec(worldOf(o, {0, 0, -1}), 1, 2, -2);
+
+  // The factor of 5 goes with the given matrix; only 1, 2, 3 is left of it.
+  EXPECT_EQ(kwObject3DScale(o, 2, 3, 4), KW_OK);
+  EXPECT_FALSE(flags(o) & KW_OBJ_MATRIX_GIVEN);
+  kwListFlushUpdates();
+  expectVec(worldOf(o, {1, 1, -1}), 3, 5, -1);
+  float x, y, z;
+  kwObject3DGetScale(o, &x, &y, &z);
+  expectVec({x, y, z}, 2, 3, 4);
+}
+
+TEST_F(Objects, AChildFollowsEachTransformOperationOfItsParent) {
+  struct Step {
+    Op op;
+    Vec3 v;
+    Vec3 child_at;
+  };
+  // The steps build on each other until the given matrix replaces them all.
+  const Step steps[] = {
+      {kScale, {2, 2, 2}, {0, 0, -10}},           {kRotate, {0, kHalfPi, 0}, {-10, 0, 0}},
+      {kAddRotate, {0, kHalfPi, 0}, {0, 0, 10}},  {kTranslate, {1, 2, 3}, {1, 2, 13}},
+      {kAddTranslate, {0, 0, -3}, {1, 2, 10}},    {kSetMatrix, {4, 0, 0}, {-1, 0, 0}},
+      {kReset, {}, {0, 0, -5}},
+  };
+  Node* parent = kwObject3DNew();
+  Node* child = kwObject3DNew();
+  kwObject3DAddChild(parent, child);
+  kwObject3DTranslate(child, 0, 0, -5);
+  kwListFlushUpdates();
+  // Each read leaves a world matrix that the next step must not reuse.
+  expectVec(worldOf(child, {0, 0, 0}), 0, 0, -5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "op " << s.op);
+    EXPECT_EQ(apply(parent, s.op, s.v), KW_OK);
+    EXPECT_TRUE(rec(child)->object_flags & KW_OBJ_CACHE_STALE);
+    EXPECT_TRUE(onList(KW_LIST_UPDATE, parent));
+    kwListFlushUpdates();
+    expectVec(worldOf(child, {0, 0, 0}), s.child_at.x, s.child_at.y, s.child_at.z, 1e-4f);
+  }
 }
 
 TEST_F(Objects, ATransformMarksTheSubtreeStaleSoChildrenFollow) {
@@ -151,18 +230,23 @@
   Node* light = kwLightNew();
   // A light keeps a record of another type in class_data, so an object setter that skipped the
   // class check would write over light fields.
-  const float before = static_cast<Light*>(light->class_data)->diffuse;
-  EXPECT_EQ(kwObject3DScale(light, 2, 2, 2), KW_WRONG_CLASS);
-  EXPECT_EQ(kwObject3DTranslate(light, 2, 2, 2), KW_WRONG_CLASS);
+  // The whole record is compared, since such a write could land in any field.
+  unsigned char before[sizeof(Light)];
+  std::memcpy(before, light->class_data, sizeof before);
+  for (Op op : kAllOps) {
+    EXPECT_EQ(apply(light, op, {2, 2, 2}), KW_WRONG_CLASS) << "op " << op;
+    EXPECT_EQ(apply(nullptr, op, {2, 2, 2}), KW_NULL) << "op " << op;
+  }
+  const Vec3 colour = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(kwObject3DSetTint(light, &colour, 0.5f), KW_WRONG_CLASS);
   EXPECT_EQ(kwObject3DSetOpacity(light, 0.5f), KW_WRONG_CLASS);
   EXPECT_EQ(kwObject3DGetMatrix(light), nullptr);
-  EXPECT_EQ(static_cast<Light*>(light->class_data)->diffuse, before);
-  EXPECT_EQ(kwObject3DRotate(nullptr, 0, 0, 0), KW_NULL);
+  EXPECT_EQ(std::memcmp(before, light->class_data, sizeof before), 0);
   // The class matches here but there is no record behind it, so the result is KW_NULL and not
   // KW_WRONG_CLASS.
   Node* bare = named("bare");
   bare->class_type = KW_CLASS_OBJECT3D;  // an object without its record
-  EXPECT_EQ(kwObject3DTranslate(bare, 1, 0, 0), KW_NULL);
+  for (Op op : kAllOps) EXPECT_EQ(apply(bare, op, {1, 0, 0}), KW_NULL) << "op " << op;
   EXPECT_EQ(kwObject3DGetMatrix(bare), nullptr);
   // Restores the plain class so that teardown does not meet an object without a record.
   bare->class_type = KW_CLASS_NODE;
